The codec benchmark measures AMR-NB speech at 12.2 kbit/s only, although the codec offers eight bit rates. Nobody can see what the lower rates cost, or whether the kit's wrapper stays as cheap as opencore there. Please measure encoding and decoding of the 60 s clip at each of the eight rates, with the kit beside its direct opencore baseline, and add a by-rate table to the closing summary. Before any timing, the clip should be shown to come back whole at every rate. Existing run names such as "encode/kit" must keep meaning 12.2 kbit/s, so that earlier results stay comparable.

The benchmark times the codec in a single speech mode. BM_AmrEncode60s calls kit::AmrCodec::encode(clip) without a mode, and the header declares Mode::MR122 as the default argument. BM_AmrEncode60sBaseline passes MR122 to Encoder_Interface_Encode by name. Both decode benchmarks read a file made by the same default encode. AmrCodec::Mode has seven other values, from MR475 upwards, and nothing here exercises them.

That matters because the lower modes are different work for the codec, not the same work with fewer output bytes. The encoder probably searches its codebooks differently in each mode, so the 12.2 kbit/s figure says little about the cost at 4.75. The comparison with the baseline is also only as good as the modes it covers: a wrapper that costs nothing with large frames could still show a larger share with small ones.

The encoders are easy to generalise, since both sides already take a mode. The baseline decoder is not. It starts at byte 6, steps by 32 and stops when fewer than 32 bytes remain, which is right only while every frame is 32 bytes long, as 12.2 kbit/s frames are. In the lower modes the frames are shorter, so that loop would start most of its reads in the middle of a frame.

Two inputs show this. The clip is 480000 samples, which is 3000 frames of 160. At 12.2 kbit/s the file is 6 + 3000 * 32 = 96006 bytes, and the present loop makes exactly 3000 decoder calls. At 4.75 kbit/s a frame is 13 bytes with its header byte, so the file is 39006 bytes. The present loop would make 1218 calls on it, most of them on misaligned data, and report a baseline that looks far too fast. With the frames taken from the file itself, both files give 3000 calls, each one at a header byte.

For finding the frames I have two options: a table of frame sizes by mode, or AmrCodec::frames, which the kit already declares and which returns each frame with its header byte. I prefer frames, because a second size table in a benchmark is one more thing that can be wrong. The call happens before the timed loop, so the baseline still measures only opencore's init, decode and exit. The returned views point into the encoded file, so that file has to outlive the benchmark.

This is one reason to keep the encoded files in gAmr, filled in main next to gSpeech. The other reason is setup cost. Today each decode benchmark encodes the whole clip on entry, and the library may enter a benchmark function several times while it settles on an iteration count. With eight rates and two decoders, that would be a lot of untimed encoding. A map keyed by AmrCodec::Mode also guarantees that the kit and the baseline decode the same bytes.

The rates themselves go in one table, kRates, which pairs the kit's mode with opencore's enumerator and carries a name and a printable bit rate. Casting one enum to the other would be shorter, but it would rest on the two lists having the same order without saying so. Writing the pairs out makes a mismatch easy to spot.

Passing the mode through the library's Arg mechanism looks like the natural route, but it does not suit the reporter. SummaryReporter stores each time under run_name.function_name, which leaves arguments out. Eight runs that differ only in their argument would overwrite each other, and the summary would see only the last one. It would also rename the existing runs. So each rate gets its own registered name, and the rate is handed to the function as an extra argument to RegisterBenchmark, which copies it into the registered callable.

For the names, runName leaves the mode out at MR122 and puts it in the middle otherwise. "encode/kit" and "decode/baseline" therefore still mean 12.2 kbit/s, and the new runs are called "encode/MR475/kit" and so on. A filter of "encode/kit" selects exactly the run it selects today, because that text does not occur in the longer names. A broader filter such as "encode" now picks up all eight rates, which is what someone typing it would expect.

I list kRates from 12.2 kbit/s downwards. The existing encode and decode runs then stay first, and the first line that main prints about sizes stays word for word the same. Seven more lines of the same form follow, one for each lower rate. They let a reader confirm that the files really shrink with the rate, which would expose a mode being ignored somewhere.

The check in main has to cover the new rates too. At present it encodes and decodes once and compares the sample count with the clip's. It now does this for each entry of kRates, so a timing is never taken at a rate where the clip does not come back at its full length. The error message gains the bit rate, since "does not come back as 60 s" alone would no longer say where it went wrong. The comment above the check claims that the wrapper gives what opencore gives, which is more than a count can show, so I word it as what is actually verified. The check also ensures that every file is well formed before the baseline calls value() on its frames, and that the output buffer is large enough for them.

The summary now has two tables with the same columns. I move the heading and the row into printSpeechHeading and printSpeech instead of copying the format strings, because copied column widths tend to drift apart. The first table keeps its four rows, title and format. The second is titled "by kbit/s" and has the eight encode rows followed by the eight decode rows, with 12.2 included so that the rates can be read side by side. A row whose kit run was filtered out is skipped, as it is now, and a missing baseline still prints a dash.

The price is time: there are 28 more runs, so an unfiltered session takes noticeably longer. I accept that, because the filter brings back the short session and the old names still work with it. I leave the base64 runs alone. They go through base64FromPcm, which takes no mode, so they have no rate to vary.

There is no separate test to write for a benchmark program, but a few things are worth checking on a first run. The by-rate rows for 12.2 should equal the encode and decode rows of the first table, since they read the same stored times. The printed size at 4.75 kbit/s should be 39006 bytes if the wrapper writes a full frame for every 20 ms, as the present fixed step of 32 already assumes at 12.2. The decode ratio should also stay plausible at the low rates; a baseline that suddenly looks several times faster than the kit would mean that frames are being skipped.

@@ -1,7 +1,10 @@
 // Media codecs on one core.
 //
 // AMR-NB: 60 s of speech-like 8 kHz PCM encoded to the "#!AMR\n" file form
-// and decoded back, through kit::AmrCodec.  The "x_realtime" counter is
+// and decoded back, through kit::AmrCodec, at each of the codec's eight bit
+// rates.  The runs at 12.2 kbit/s, the codec's default, are named like
+// "encode/kit"; the others carry their mode, like "encode/MR475/kit".  The
+// summary compares the rates in a table.  The "x_realtime" counter is
 // seconds of speech handled per second of CPU (goal: above 50).  Beside
 // each, the baseline: opencore's encoder and decoder called directly on the
 // same frames, with no file form around them; "ratio" in the summary is
@@ -22,6 +25,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/SummaryReporter.h"
@@ -33,6 +37,26 @@
 namespace {
 
 constexpr double kSeconds = 60;
+
+// A speech mode of the codec, as the kit and as opencore know it.
+struct Rate {
+    const char* name;
+    const char* kbits;
+    kit::AmrCodec::Mode mode;
+    ::Mode raw;
+};
+
+// The default first, then downwards.
+constexpr Rate kRates[] = {
+    {"MR122", "12.2", kit::AmrCodec::Mode::MR122, MR122},
+    {"MR102", "10.2", kit::AmrCodec::Mode::MR102, MR102},
+    {"MR795", "7.95", kit::AmrCodec::Mode::MR795, MR795},
+    {"MR74", "7.4", kit::AmrCodec::Mode::MR74, MR74},
+    {"MR67", "6.7", kit::AmrCodec::Mode::MR67, MR67},
+    {"MR59", "5.9", kit::AmrCodec::Mode::MR59, MR59},
+    {"MR515", "5.15", kit::AmrCodec::Mode::MR515, MR515},
+    {"MR475", "4.75", kit::AmrCodec::Mode::MR475, MR475},
+};
 
 // A voiced sound with a wandering pitch, harmonics, syllables and pauses.
 kit::PcmAudio speech() {
@@ -55,8 +79,10 @@
     return audio;
 }
 
-// The input every benchmark reads, made once in main.
+// What the speech benchmarks read, made once in main: the clip, and its AMR
+// file in each mode.
 kit::PcmAudio gSpeech;
+std::map<kit::AmrCodec::Mode, std::string> gAmr;
 
 const kit::PcmAudio& speechClip() { return gSpeech; }
 
@@ -64,20 +90,20 @@
     state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_AmrEncode60s(benchmark::State& state) {
+void BM_AmrEncode60s(benchmark::State& state, const Rate& rate) {
     const auto& clip = speechClip();
-    for (auto _ : state) benchmark::DoNotOptimize(kit::AmrCodec::encode(clip));
-    realTime(state);
-}
-
-void BM_AmrEncode60sBaseline(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(kit::AmrCodec::encode(clip, rate.mode));
+    realTime(state);
+}
+
+void BM_AmrEncode60sBaseline(benchmark::State& state, const Rate& rate) {
     const auto& s = speechClip().samples;
     unsigned char out[64];
     for (auto _ : state) {
         void* enc = Encoder_Interface_init(0);
         std::size_t total = 0;
         for (std::size_t at = 0; at + 160 <= s.size(); at += 160) {
-            total += static_cast<std::size_t>(Encoder_Interface_Encode(enc, MR122, s.data() + at, out, 0));
+            total += static_cast<std::size_t>(Encoder_Interface_Encode(enc, rate.raw, s.data() + at, out, 0));
         }
         Encoder_Interface_exit(enc);
         benchmark::DoNotOptimize(total);
@@ -85,21 +111,23 @@
     realTime(state);
 }
 
-void BM_AmrDecode60s(benchmark::State& state) {
-    const std::string amr = kit::AmrCodec::encode(speechClip());
+void BM_AmrDecode60s(benchmark::State& state, const Rate& rate) {
+    const std::string& amr = gAmr.at(rate.mode);
     for (auto _ : state) benchmark::DoNotOptimize(kit::AmrCodec::decode(amr));
     realTime(state);
 }
 
-void BM_AmrDecode60sBaseline(benchmark::State& state) {
-    const std::string amr = kit::AmrCodec::encode(speechClip());
+void BM_AmrDecode60sBaseline(benchmark::State& state, const Rate& rate) {
+    // A frame's length depends on the mode; the frames are found untimed, and
+    // main has decoded the file already, so it has them.
+    const auto frames = kit::AmrCodec::frames(gAmr.at(rate.mode)).value();
     std::vector<short> out(speechClip().samples.size());
     for (auto _ : state) {
         void* dec = Decoder_Interface_init();
-        std::size_t f = 0;
-        for (std::size_t at = 6; at + 32 <= amr.size(); at += 32, ++f) {
-            Decoder_Interface_Decode(dec, reinterpret_cast<const unsigned char*>(amr.data() + at), out.data() + f * 160,
-                                     0);
+        short* to = out.data();
+        for (const std::string_view frame : frames) {
+            Decoder_Interface_Decode(dec, reinterpret_cast<const unsigned char*>(frame.data()), to, 0);
+            to += kit::AmrCodec::samplesPerFrame;
         }
         Decoder_Interface_exit(dec);
         benchmark::DoNotOptimize(out.data());
@@ -151,33 +179,61 @@
     return *ms / 1e3;
 }
 
+// What the runs of a rate are named, before "/kit" or "/baseline".  The
+// reporter keeps times by name alone, so the mode has to be part of it; the
+// default mode goes without.
+std::string runName(const char* what, const Rate& rate) {
+    if (rate.mode == kit::AmrCodec::Mode::MR122) return what;
+    return std::string(what) + "/" + rate.name;
+}
+
+void printSpeechHeading(const char* title) {
+    std::printf("\n%-14s %10s %12s %14s %16s\n", title, "kit ms", "baseline ms", "x real time", "baseline/kit");
+}
+
+// The summary's line for a run, beside its baseline if it has one; no line
+// for a run that was filtered out.
+void printSpeech(const benchsupport::SummaryReporter& reporter, const std::string& label, const std::string& run) {
+    auto mine = seconds(reporter, run + "/kit");
+    if (!mine || *mine <= 0) return;
+    auto base = seconds(reporter, run + "/baseline");
+    std::printf("%-14s %10.1f %12s %14.1f %16s\n", label.c_str(), *mine * 1e3,
+                base ? std::to_string(*base * 1e3).substr(0, 7).c_str() : "-", kSeconds / *mine,
+                base ? std::to_string(*base / *mine).substr(0, 5).c_str() : "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gSpeech = speech();
-    // The wrapper must give what opencore gives before its speed means anything.
-    const std::string amr = kit::AmrCodec::encode(gSpeech);
-    auto back = kit::AmrCodec::decode(amr);
-    if (!back || back->samples.size() != gSpeech.samples.size()) {
-        std::fprintf(stderr, "60 s of speech does not come back as 60 s\n");
-        return 1;
-    }
-    std::printf("60 s of speech: %zu bytes of PCM, %zu bytes of AMR-NB at 12.2 kbit/s\n", gSpeech.samples.size() * 2,
-                amr.size());
+    // The whole clip must come back at every rate before its speed means anything.
+    for (const Rate& rate : kRates) {
+        std::string& amr = gAmr[rate.mode];
+        amr = kit::AmrCodec::encode(gSpeech, rate.mode);
+        auto back = kit::AmrCodec::decode(amr);
+        if (!back || back->samples.size() != gSpeech.samples.size()) {
+            std::fprintf(stderr, "60 s of speech at %s kbit/s does not come back as 60 s\n", rate.kbits);
+            return 1;
+        }
+        std::printf("60 s of speech: %zu bytes of PCM, %zu bytes of AMR-NB at %s kbit/s\n", gSpeech.samples.size() * 2,
+                    amr.size(), rate.kbits);
+    }
 
     struct Pair {
         const char* what;
-        void (*kit)(benchmark::State&);
-        void (*baseline)(benchmark::State&);
+        void (*kit)(benchmark::State&, const Rate&);
+        void (*baseline)(benchmark::State&, const Rate&);
     };
     const Pair pairs[] = {
         {"encode", BM_AmrEncode60s, BM_AmrEncode60sBaseline},
         {"decode", BM_AmrDecode60s, BM_AmrDecode60sBaseline},
     };
-    for (const Pair& p : pairs) {
-        benchmark::RegisterBenchmark((std::string(p.what) + "/kit").c_str(), p.kit)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(p.what) + "/baseline").c_str(), p.baseline)
-            ->Unit(benchmark::kMillisecond);
+    for (const Rate& rate : kRates) {
+        for (const Pair& p : pairs) {
+            const std::string run = runName(p.what, rate);
+            benchmark::RegisterBenchmark((run + "/kit").c_str(), p.kit, rate)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((run + "/baseline").c_str(), p.baseline, rate)->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RegisterBenchmark("base64FromPcm/kit", BM_AmrBase64FromPcm60s)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("pcmFromBase64/kit", BM_AmrPcmFromBase64_60s)->Unit(benchmark::kMillisecond);
@@ -190,15 +246,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-14s %10s %12s %14s %16s\n", "60 s of speech", "kit ms", "baseline ms", "x real time",
-                "baseline/kit");
-    for (const char* what : {"encode", "decode", "base64FromPcm", "pcmFromBase64"}) {
-        auto mine = seconds(reporter, std::string(what) + "/kit");
-        if (!mine || *mine <= 0) continue;
-        auto base = seconds(reporter, std::string(what) + "/baseline");
-        std::printf("%-14s %10.1f %12s %14.1f %16s\n", what, *mine * 1e3,
-                    base ? std::to_string(*base * 1e3).substr(0, 7).c_str() : "-", kSeconds / *mine,
-                    base ? std::to_string(*base / *mine).substr(0, 5).c_str() : "-");
+    printSpeechHeading("60 s of speech");
+    for (const char* what : {"encode", "decode", "base64FromPcm", "pcmFromBase64"}) printSpeech(reporter, what, what);
+    printSpeechHeading("by kbit/s");
+    for (const Pair& p : pairs) {
+        for (const Rate& rate : kRates) {
+            printSpeech(reporter, std::string(p.what) + " " + rate.kbits, runName(p.what, rate));
+        }
     }
     std::printf("\n%-14s %10s\n", "750x1334 QR", "kit ms");
     for (const char* what : {"qrFrame", "qrWindow"}) {
